The benchmark writes each generated level as OBJ but prints only the angles between its normals and the source's, so its surface error has to come from another tool. With `--level`, the reported distance runs only from the level to the source, so a part of the source that the level has dropped does not show.

Report the mean, root mean square and largest surface distances in both directions, relative to the source's diagonal, in both forms, and where the source is farthest from the level. Existing keys must keep their names and values. Meshes without normals need distances too.

The present code has two separate measurements. `NormalAngles` samples both surfaces, finds the nearest point on the other one and keeps only the angle between the normals. `FarthestText` samples the level once more, builds its own grid of the source and reports the sample farthest from it. The loop over the percentages prints the result of `NormalAngles` alone, while the `--level` form prints both. A level that we generate therefore carries no distance figure at all, although `grid->Nearest` has already computed the distance for every sample and `NormalAngles` drops it.

The second gap is the direction. The comment on `FarthestText` says that it finds where a level's Hausdorff distance comes from, but it takes samples of the level only. The Hausdorff distance is the larger of the two one-way maxima, and for a simplified mesh the other direction is often the interesting one. When a detail disappears, every remaining point of the level can still lie on the source, and only the source's own samples notice what is gone.

A small example makes this concrete. The source is a flat unit square of two triangles at z = 0 plus one small triangle above it at z = 1, with all normals pointing along z. The level is the square alone. The diagonal of the source's box is the square root of 3, about 1.732. Under the present code, `--level` gives `far_distance=0`, because each sample of the square lies on the source, and all the normal figures are 0 as well. The output looks like a perfect level.

With the new code and `--samples 0`, only the corners are sampled: 9 from the source and 6 from the level. Three of the source's corners are at distance 1 from the level and the other six are at 0. The line still has `far_distance=0`, but now also `lost_distance=0.57735`, `hausdorff=0.57735`, `source_to_level_mean=0.19245`, `source_to_level_rms=0.333333` and `measured_samples=15`. `lost_point` names a corner of the small triangle, so the cause can be looked up directly.

I could extend `FarthestText` to take the two surfaces in either order and call it twice from both forms. That would be the smallest step, but it would repeat the nearest-point queries: the `--level` form already matches the level's samples against the source twice, once for the angles and once for the distance. These queries are probably the most expensive part of the measurement, so I prefer one matching pass per direction that yields the distance and the angle together. `MeasureOneWay` does that, and `Compare` runs it in both directions.

Memory decides what that pass keeps. `Samples` returns every corner of the surface before the area samples, so a mesh of a million faces gives at least three million samples. Keeping the full sample and its nearest point for each would cost far more than is needed. `SOneWay` therefore holds one distance per sample, one angle per sample when there are normals, and the position and triangle corners of the farthest sample only. `Compare` also builds each grid as a temporary for its own direction, so the two grids are never alive together.

The existing figures must not move, because a script probably picks them out by key. The angles are pooled in the order used today, the source's samples first and then the level's, so the sums accumulate in the same sequence and the percentiles come from the same sorted values. The farthest sample is still the first maximum that `std::max_element` finds, and it is still divided by the same diagonal. `far_distance`, `far_point` and `far_triangle` hence keep their meaning and their format.

The new names need some care for the same reason. A key such as `source_far_distance` would contain `far_distance` and could confuse a pattern that is not anchored. I use `lost_distance`, `lost_point` and `lost_triangle` for the source side instead, since they point at what the level has lost. None of the new keys contains one of the existing far or normal keys. In the `--level` line the new pairs follow the old ones, and in the percentage line the far pairs and the new ones follow the normal angles.

Meshes without normals need separate handling. Today `NormalAngles` returns before any matching when either surface has no normals, which is right for angles but would be wrong for distances. In `MeasureOneWay` the distance is stored first, and the angle is computed only when both surfaces have normals. Without them both angle vectors stay empty, `NormalAngles` returns its zeros as it does now, and the distances are still complete.

A level without faces is the other edge. Its grid would hold no triangle, and `Nearest` would answer with its initial distance of 1e300, which must not reach the output. `Compare` returns early when either surface has no triangles. `FarthestText` then prints `far_distance=0` as today, and the means and `hausdorff` are 0 too. A zero there could be mistaken for a perfect match, so I print `measured_samples`, which is 0 in exactly that case. The default diagonal of 1 keeps the division defined.

I divide by the source's diagonal because `far_distance` already does so. A second unit in the same line would invite mistakes, and a relative figure can be compared between meshes of different size. The largest distance of each direction is already `far_distance` or `lost_distance`, so the additional text gives only the mean and root mean square of each direction and the overall maximum as `hausdorff`.

The means are means over the samples, and the samples include each triangle's corners. They are therefore not pure area averages, just as the normal figures are not. A finely divided region weighs more than its area, and a larger `--samples` value reduces that effect. I keep this sampling so that distances and angles describe the same points. The header comment states what is sampled, and it now has to describe the distances and the keys that need explaining.

Both forms should print the same set of figures from now on, otherwise a level written by another tool and one of ours cannot be compared line by line. `ComparisonText` assembles the whole text once, and both `printf` calls use it. `std::tuple` is no longer needed once the loop over the two directions in `NormalAngles` is gone, so its include goes too.

A check should pin down the square example: zero in the `far_distance` direction, 0.57735 for both `lost_distance` and `hausdorff`. Comparing a mesh with itself should give distances of zero or within rounding of it. A third case is a pair without normals, where the angles print as 0 and the distances do not vanish. Finally, for one mesh with normals, the existing keys should print the same values before and after the change.

@@ -1,19 +1,25 @@
 // The progressive-mesh generator on one .x mesh: seconds to generate, the
-// levels at the asked shares of the faces written as OBJ for measuring their
-// surface error (bench/pmesh_compare.sh runs the peers and meshdist beside
-// it), the time of a level change of 1 % of the faces, and the memory of the
-// progressive mesh against that of the plain mesh with its adjacency.
+// levels at the asked shares of the faces with their surface error, also
+// written as OBJ for measuring it by other means (bench/pmesh_compare.sh runs
+// the peers and meshdist beside it), the time of a level change of 1 % of the
+// faces, and the memory of the progressive mesh against that of the plain
+// mesh with its adjacency.
 //
 //   bench_pmesh MESH.x [--percents 50,10,1] [--out DIR] [--placement optimal|halfedge]
 //                      [--weights geometry|default] [--samples 200000]
 //   bench_pmesh MESH.x --level LEVEL.x [--samples 200000]
 //
-// The normals of each level are measured against the source's: samples of
-// each surface (its corners and --samples points by area) are matched with
-// the nearest point of the other, and the angle between the normals
-// interpolated at both is reported in degrees (mean, root mean square,
-// largest, median, 90th and 99th percentile). The second form measures a level written by another road (the
-// first mesh of each file, in its own coordinates).
+// Each level is measured against the source: samples of each surface (its
+// corners and --samples points by area) are matched with the nearest point of
+// the other. The angle between the normals interpolated at both is reported
+// in degrees (mean, root mean square, largest, median, 90th and 99th
+// percentile; 0 when a mesh has no normals). The distances are reported over
+// the diagonal of the source's bounding box: mean and root mean square each
+// way, the largest of both ways (hausdorff), the level's sample farthest from
+// the source (far_...) and the source's sample farthest from the level
+// (lost_...), each with the corners of its triangle. The second form measures
+// a level written by another road (the first mesh of each file, in its own
+// coordinates).
 //
 // One line per result, as key=value pairs.
 #include <d3dx8.h>
@@ -30,7 +36,6 @@
 #include <sstream>
 #include <string>
 #include <thread>
-#include <tuple>
 #include <vector>
 
 #include "bench_device.h"
@@ -146,39 +151,82 @@
   return soup;
 }
 
+// One way of a comparison: the samples of one surface, each matched with the
+// nearest point of the other.
+struct SOneWay {
+  // From each sample to its nearest point, in the meshes' units.
+  std::vector<double> distances;
+  // Between the normals at both points, in degrees; empty unless both
+  // surfaces have normals.
+  std::vector<double> angles;
+  // The sample farthest from the other surface and its triangle's corners.
+  double farDistance = 0;
+  SVec farPoint{};
+  SVec farCorners[3]{};
+};
+
+// Matches samples of from with the surface to, whose triangles grid holds.
+SOneWay MeasureOneWay(const STriangles& from, const STriangles& to, const CSurfaceGrid& grid, size_t samples) {
+  SOneWay way;
+  const std::vector<SSample> points = Samples(from, samples);
+  if (points.empty()) return way;
+  const bool hasNormals = !from.normals.empty() && !to.normals.empty();
+  way.distances.resize(points.size());
+  if (hasNormals) way.angles.resize(points.size());
+  // The queries are independent: a few threads share them.
+  std::vector<std::thread> threads;
+  const size_t parts = 4;
+  for (size_t part = 0; part < parts; ++part)
+    threads.emplace_back([&, part] {
+      for (size_t i = part; i < points.size(); i += parts) {
+        const SSample& sample = points[i];
+        const SNearest nearest = grid.Nearest(sample.point);
+        way.distances[i] = nearest.distance;
+        if (!hasNormals) continue;
+        const double cosine = Dot(from.NormalAt(sample.triangle, sample.u, sample.v),
+                                  to.NormalAt(nearest.triangle, nearest.u, nearest.v));
+        way.angles[i] = std::acos(std::clamp(cosine, -1.0, 1.0)) * 180.0 / 3.14159265358979323846;
+      }
+    });
+  for (std::thread& t : threads) t.join();
+  const size_t far = std::max_element(way.distances.begin(), way.distances.end()) - way.distances.begin();
+  way.farDistance = way.distances[far];
+  way.farPoint = points[far].point;
+  std::copy_n(&from.corners[3 * points[far].triangle], 3, way.farCorners);
+  return way;
+}
+
+// A level against its source, both ways; without samples when either has no
+// triangles.
+struct SComparison {
+  double diagonal = 1;  // of the source's bounding box
+  SOneWay sourceToLevel, levelToSource;
+};
+
+SComparison Compare(const STriangles& source, const STriangles& level, size_t samples) {
+  SComparison comparison;
+  if (source.Count() == 0 || level.Count() == 0) return comparison;
+  SVec lo, hi;
+  Bounds(source, &lo, &hi);
+  comparison.diagonal = Length(hi - lo);
+  // One grid at a time: those of large meshes take much memory.
+  comparison.sourceToLevel = MeasureOneWay(source, level, CSurfaceGrid(level, lo, hi), samples);
+  comparison.levelToSource = MeasureOneWay(level, source, CSurfaceGrid(source, lo, hi), samples);
+  return comparison;
+}
+
 // The angles between the normals of two surfaces at matched points, both
 // ways, in degrees.
 struct SNormalAngles {
   double mean = 0, rms = 0, max = 0, p50 = 0, p90 = 0, p99 = 0;
 };
 
-SNormalAngles NormalAngles(const STriangles& source, const STriangles& level, size_t samples) {
+SNormalAngles NormalAngles(const SComparison& comparison) {
   SNormalAngles angles;
-  if (source.normals.empty() || level.normals.empty() || level.Count() == 0) return angles;
-  SVec lo, hi;
-  Bounds(source, &lo, &hi);
-  const CSurfaceGrid sourceGrid(source, lo, hi), levelGrid(level, lo, hi);
-  std::vector<double> all;
-  for (const auto& [from, to, grid] :
-       {std::tuple{&source, &level, &levelGrid}, std::tuple{&level, &source, &sourceGrid}}) {
-    const std::vector<SSample> points = Samples(*from, samples);
-    const size_t first = all.size();
-    all.resize(first + points.size());
-    // The queries are independent: a few threads share them.
-    std::vector<std::thread> threads;
-    const size_t parts = 4;
-    for (size_t part = 0; part < parts; ++part)
-      threads.emplace_back([&, part, from = from, to = to, grid = grid] {
-        for (size_t i = part; i < points.size(); i += parts) {
-          const SSample& sample = points[i];
-          const SNearest nearest = grid->Nearest(sample.point);
-          const double cosine = Dot(from->NormalAt(sample.triangle, sample.u, sample.v),
-                                    to->NormalAt(nearest.triangle, nearest.u, nearest.v));
-          all[first + i] = std::acos(std::clamp(cosine, -1.0, 1.0)) * 180.0 / 3.14159265358979323846;
-        }
-      });
-    for (std::thread& t : threads) t.join();
-  }
+  std::vector<double> all = comparison.sourceToLevel.angles;
+  const std::vector<double>& back = comparison.levelToSource.angles;
+  all.insert(all.end(), back.begin(), back.end());
+  if (all.empty()) return angles;
   double sum = 0, squares = 0;
   for (double angle : all) {
     sum += angle;
@@ -194,30 +242,18 @@
   return angles;
 }
 
-// The sample of a level farthest from the source, to find where a level's
+// The sample of one surface farthest from the other, to find where a level's
 // Hausdorff distance comes from: its distance over the source's diagonal,
-// the point and the corners of its triangle.
-std::string FarthestText(const STriangles& source, const STriangles& level, size_t samples) {
-  SVec lo, hi;
-  Bounds(source, &lo, &hi);
-  const CSurfaceGrid grid(source, lo, hi);
-  const std::vector<SSample> points = Samples(level, samples);
-  std::vector<double> distance(points.size());
-  std::vector<std::thread> threads;
-  const size_t parts = 4;
-  for (size_t part = 0; part < parts; ++part)
-    threads.emplace_back([&, part] {
-      for (size_t i = part; i < points.size(); i += parts) distance[i] = grid.Distance(points[i].point);
-    });
-  for (std::thread& t : threads) t.join();
-  if (points.empty()) return "far_distance=0";
-  const size_t far = std::max_element(distance.begin(), distance.end()) - distance.begin();
-  const SSample& s = points[far];
-  const SVec* c = &level.corners[3 * s.triangle];
+// the point and the corners of its triangle, in keys that start with name.
+std::string FarthestText(const char* name, const SOneWay& way, double diagonal) {
+  if (way.distances.empty()) return std::string(name) + "_distance=0";
+  const SVec& p = way.farPoint;
+  const SVec* c = way.farCorners;
   char text[512];
   std::snprintf(text, sizeof(text),
-                "far_distance=%.6g far_point=%.9g,%.9g,%.9g far_triangle=%.9g,%.9g,%.9g;%.9g,%.9g,%.9g;%.9g,%.9g,%.9g",
-                distance[far] / Length(hi - lo), s.point.x, s.point.y, s.point.z, c[0].x, c[0].y, c[0].z, c[1].x,
+                "%s_distance=%.6g %s_point=%.9g,%.9g,%.9g "
+                "%s_triangle=%.9g,%.9g,%.9g;%.9g,%.9g,%.9g;%.9g,%.9g,%.9g",
+                name, way.farDistance / diagonal, name, p.x, p.y, p.z, name, c[0].x, c[0].y, c[0].z, c[1].x,
                 c[1].y, c[1].z, c[2].x, c[2].y, c[2].z);
   return text;
 }
@@ -229,6 +265,44 @@
                 "normal_p90_deg=%.3f normal_p99_deg=%.3f",
                 a.mean, a.rms, a.max, a.p50, a.p90, a.p99);
   return text;
+}
+
+// The mean and root mean square of one way's distances, over the diagonal.
+struct SDistances {
+  double mean = 0, rms = 0;
+};
+
+SDistances Distances(const SOneWay& way, double diagonal) {
+  SDistances distances;
+  if (way.distances.empty()) return distances;
+  double sum = 0, squares = 0;
+  for (double distance : way.distances) {
+    sum += distance;
+    squares += distance * distance;
+  }
+  distances.mean = sum / way.distances.size() / diagonal;
+  distances.rms = std::sqrt(squares / way.distances.size()) / diagonal;
+  return distances;
+}
+
+// The distances are 0 when nothing was measured: the count of samples tells.
+std::string DistancesText(const SComparison& c) {
+  const SDistances toSource = Distances(c.levelToSource, c.diagonal);
+  const SDistances toLevel = Distances(c.sourceToLevel, c.diagonal);
+  const double hausdorff = std::max(c.levelToSource.farDistance, c.sourceToLevel.farDistance) / c.diagonal;
+  char text[320];
+  std::snprintf(text, sizeof(text),
+                "level_to_source_mean=%.6g level_to_source_rms=%.6g source_to_level_mean=%.6g "
+                "source_to_level_rms=%.6g hausdorff=%.6g measured_samples=%zu",
+                toSource.mean, toSource.rms, toLevel.mean, toLevel.rms, hausdorff,
+                c.levelToSource.distances.size() + c.sourceToLevel.distances.size());
+  return text;
+}
+
+// All figures of a comparison, the same for our levels and those of others.
+std::string ComparisonText(const SComparison& c) {
+  return NormalAnglesText(NormalAngles(c)) + " " + FarthestText("far", c.levelToSource, c.diagonal) + " " +
+         FarthestText("lost", c.sourceToLevel, c.diagonal) + " " + DistancesText(c);
 }
 
 }  // namespace
@@ -276,10 +350,8 @@
       std::fprintf(stderr, "cannot load a mesh from %s\n", levelPath.c_str());
       return 1;
     }
-    const STriangles levelSoup = SoupOf(level);
-    std::printf("level=%s faces=%u %s %s\n", levelPath.c_str(), level->GetNumFaces(),
-                NormalAnglesText(NormalAngles(source, levelSoup, samples)).c_str(),
-                FarthestText(source, levelSoup, samples).c_str());
+    std::printf("level=%s faces=%u %s\n", levelPath.c_str(), level->GetNumFaces(),
+                ComparisonText(Compare(source, SoupOf(level), samples)).c_str());
     level->Release();
     mesh->Release();
     return 0;
@@ -322,7 +394,7 @@
     const std::string out = outDir + "/" + stem + "_ours_" + placementName + "_" + item + ".obj";
     WriteObj(out, level);
     std::printf("percent=%s target=%u faces_out=%u out=%s %s\n", item.c_str(), target, pmesh->GetNumFaces(),
-                out.c_str(), NormalAnglesText(NormalAngles(source, SoupOf(level), samples)).c_str());
+                out.c_str(), ComparisonText(Compare(source, SoupOf(level), samples)).c_str());
     level->Release();
   }
 
